Simplify the main window fixture's implementation without changing what the tests get. The one-time sample portfolio is spread over three separate statics, the start steps are positional true/false triples that a reader has to decode, and choosing the demo user is mixed into the start sequence, replacing the logged-in person on each match. The start should read as schema, load, start-up, with the last matching person still chosen and the existing checks kept. Two differences are fine: a failed portfolio build may clean up its folder at once, and a missing demo user may leave nobody logged in.

SampleFile keeps its result in three function-local statics: a unique_ptr to a TempSqliteFile, a path and a once_flag. They only make sense together, yet nothing ties them to each other. The path is empty until the lambda has run, the pointer is null until then, and the lambda assigns both before it calls BuildSamplePortfolio. A reader has to work through call_once to see that the returned path is always filled.

OpenWindow has a similar readability problem in a different form. It calls Init three times, each time with exactly one true among three bools, and only the position of that true tells which step runs. TQuillonMainForm::Init declares the parameters as StepOne, StepTwo and StepThree, so even the declaration gives numbers rather than meanings. Two true values, or the right value in the wrong position, would compile without complaint.

Between the second and the third Init call sits the search for the sample's user. The loop calls SetCurrentUser for every person whose first name is "Demo", so process-wide login state serves as the loop's result variable. The comment has to explain that there is no break and that the last match wins. The first name also stands far from the login name "Demo User" in SetUp, although both describe the same sample person.

For the portfolio I want one object that owns the folder, derives the path from it and builds the file in its constructor. A function-local static of that type gives what call_once gives today. Its initialisation runs once even if several threads arrive together, and if the constructor throws, the static counts as not initialised, so the next call tries again. The members are declared with the folder first, because the path's initialiser reads folder.Folder(), and members are initialised in declaration order.

The failure case differs slightly, and I think for the better. Under the present lines, a throw from BuildSamplePortfolio leaves the folder in the static pointer until the next attempt replaces it or the program ends. With the single object, both members are already constructed when the constructor body throws, so they are destroyed during unwinding, and TempSqliteFile removes its folder at that moment. The next test still starts in a new folder, and the exception still reaches the caller.

For the steps I prefer a small scoped enum and one function that turns it into the three arguments. Three separate wrapper functions would also give names, but they would repeat the same call three times. Comments beside the bools would leave the arguments as easy to mix up as they are now. With the enum, TInitStep::Load gives Init(false, true, false), since only the middle comparison holds, and TInitStep::StartUp gives Init(false, false, true). Those are the same argument lists that OpenWindow writes out today, and a combination with two true values can no longer be requested. Changing Init itself is not an option, because it belongs to the program and the login relies on it.

The user search becomes a function that returns a person and touches no global state. I keep the rule that the last match wins, because stopping at the first match could pick a different row if the sample ever held two such persons. Take a list with the first names "Demo", "Other", "Demo". The present loop calls SetCurrentUser twice and ends with the third person; the new code remembers the third person and calls SetCurrentUser once with it. The null check on each entry stays as well.

If the list holds no "Demo", the present loop never calls SetCurrentUser, so whatever was current before stays current. After an earlier OpenWindow in the same test, that could be a person from the previous window, and ASSERT_NE would pass on that stale person. The new code passes the empty result to SetCurrentUser, which allows an empty person, and the same ASSERT_NE then fails. For a sample that contains the user, nothing changes.

I leave the assertions in OpenWindow itself. In a void helper, a failing ASSERT macro would return only from that helper, and OpenWindow would carry on to the next step unless it checked for a failure. That is why the finder returns a value and the step function contains no check. The order also stays: the schema step is followed by the IsTerminating check, the load comes before the user search, and the user is set before the start-up step.

The two names of the sample user move next to each other as constants, used by SetUp and by the search. They remain two values, because one is the name typed at login and the other is the person's first name, and deriving one from the other would add logic for no gain. The mutex header is no longer needed. The file uses smart pointers directly and now also names shared_ptr as a return type, so including memory explicitly is right.

No new test case is needed, since tests that open the window through this fixture already go through all three steps. They should confirm that the window still reports IsInitialised and that the current user is set before the start-up step. Callers use OpenWindow with no arguments, with an agent, or with a null agent and Show set to false, and its signature stays as it is. The retry after a failed build is worth a check by reading, because forcing BuildSamplePortfolio to fail would need a hook that this fixture does not have.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
-#include <mutex>
+#include <memory>
 
 #include "core/MainThreadDispatcher.h"
 #include "core/ScenarioMode.h"
@@ -24,19 +24,44 @@
 namespace quillon::test {
 namespace {
 
+// The sample's user: the name typed at login and the first name of the person row.
+constexpr const char* kDemoLoginName = "Demo User";
+constexpr const char* kDemoFirstName = "Demo";
+
+// A sample portfolio in a temporary folder of its own, complete once constructed.
+struct TBuiltSample {
+    TBuiltSample() { sample::BuildSamplePortfolio(path.string()); }
+
+    // The folder comes first: the path is made from it.
+    TempSqliteFile folder;
+    std::filesystem::path path = folder.Folder() / "sample.db";
+};
+
 // The sample portfolio, built once per test program and only copied after that.
 const std::filesystem::path& SampleFile()
 {
-    static std::unique_ptr<TempSqliteFile> folder;
-    static std::filesystem::path path;
-    static std::once_flag once;
-    // If building throws, the flag stays unset and the next test tries again in a new folder.
-    std::call_once(once, [] {
-        folder = std::make_unique<TempSqliteFile>();
-        path = folder->Folder() / "sample.db";
-        sample::BuildSamplePortfolio(path.string());
-    });
-    return path;
+    // If building throws, the static stays unset and the next test tries again in a new folder.
+    static const TBuiltSample built;
+    return built.path;
+}
+
+// The steps of the main window's Init, in the order the login runs them.
+enum class TInitStep { Schema, Load, StartUp };
+
+void RunInitStep(TQuillonMainForm& Window, TInitStep Step)
+{
+    Window.Init(Step == TInitStep::Schema, Step == TInitStep::Load, Step == TInitStep::StartUp);
+}
+
+// The last person with the sample user's first name; null when there is none.
+std::shared_ptr<INorvanePersonsItem> FindDemoUser(const TNorvaneDataRegistry& Registry)
+{
+    std::shared_ptr<INorvanePersonsItem> found;
+    for (const auto& person : Registry.GetPersonsList()) {
+        if (person && person->GetFirstName() == kDemoFirstName)
+            found = person;
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     messageGuard = std::make_unique<TMessageServiceGuard>(messages);
     file = std::make_unique<TempSqliteFile>();
     std::filesystem::copy_file(SampleFile(), file->Params().file, std::filesystem::copy_options::overwrite_existing);
-    SetCurrentLogin("Demo User", "sample", false);
+    SetCurrentLogin(kDemoLoginName, "sample", false);
 }
 
 void SampleMainWindowFixture::TearDown()
@@ -78,17 +103,14 @@
         window->SetNewsAgent(Agent);
     window->PrepareDataModule(file->Params());
     ASSERT_TRUE(window->DataModule()->Connect()) << window->DataModule()->ConnectionErrorMsg();
-    window->Init(true, false, false);
+    RunInitStep(*window, TInitStep::Schema);
     ASSERT_FALSE(window->IsTerminating());
-    window->Init(false, true, false);
+    RunInitStep(*window, TInitStep::Load);
     // The persons are there only after the load step, and the start-up step below needs the
-    // current user set. The loop has no break, so the last person named "Demo" wins.
-    for (const auto& person : window->Registry()->GetPersonsList()) {
-        if (person && person->GetFirstName() == "Demo")
-            SetCurrentUser(person);
-    }
+    // current user set.
+    SetCurrentUser(FindDemoUser(*window->Registry()));
     ASSERT_NE(GetCurrentUser(), nullptr);
-    window->Init(false, false, true);
+    RunInitStep(*window, TInitStep::StartUp);
     ASSERT_TRUE(window->IsInitialised());
     if (Show) {
         window->show();
